The codec used for INI files can carry half of a character beyond U+FFFF from one text into another. If a text ends in a lone high surrogate, that half stays held on the thread. A later conversion that starts with a lone low surrogate then yields a character that neither text contained.

A half left over from earlier writing must not reach a QSettings object that is set up afterwards. Texts converted in one piece, or with a converter state, must neither pick up a held half nor leave one. Values that QSettings writes unit by unit must still keep such characters whole.

QSettings hands its codec one UTF-16 unit per call and passes no converter state. WholeCharUtf8Codec therefore has to remember a high surrogate until the low one arrives. It does this in held, a static thread_local inside convertFromUnicode. Remembering the half is necessary, but the present code does it for too many kinds of call, and nothing outside the function can clear the variable.

There are two leaks. First, the test that fills held only asks whether state is null and whether the last unit of the input is a high surrogate. A whole string that ends in such a unit leaves it behind, although no continuation is coming. Second, the block that consumes held runs for any call, including one with a state or with many units. So a half from an unrelated text can be joined to the start of a complete one. The thread_local also outlives the QSettings object that filled it, so a value cut in the middle of a pair at the end of one file affects whatever is converted next on that thread.

Take "Cam " followed by U+D83D, written as the last value of one file. The present code returns the bytes of "Cam " and keeps U+D83D in held. Another settings object is then set up, and its first value starts with a lone U+DE00. The low surrogate finds held filled, and the pair becomes F0 9F 98 80, which is U+1F600. The second file now stores a character that neither value had. With the half dropped in UseIniText, U+DE00 goes to the plain codec as a single unit, just as it would if the first file had never been written.

The same happens without QSettings when the first text is passed as one five-unit string: today it leaves U+D83D behind as well. I want a call with a state, or with a length other than one, to clear the held half and go straight to the plain codec with its own arguments. Such a call also shows that the unit-by-unit value before it is over, so clearing is better than keeping the half for a later call. The rule covers an empty input too, because its length is not one.

For the single-unit call without a state, I keep today's results. I read the held half into high and store the new unit only if it is a high surrogate. A low surrogate after high gives the whole pair. Any other unit first writes high alone through the plain codec and then its own bytes, unless it is itself a high surrogate, in which case it waits. For U+D83D followed by U+DE00 the two calls therefore still return nothing and then F0 9F 98 80.

I considered removing the memory altogether by giving each half its own bytes. UTF-8 does not allow that, because the third byte of a four-byte sequence mixes bits from both surrogates. Keeping the half in a ConverterState is not possible either, since QSettings passes none. So the half stays per thread, but it moves to the anonymous namespace, where UseIniText can reset it. That function is the right moment: the program calls it on a QSettings before its first value, and the two halves of one character come in consecutive calls of a single write, so a reset there does not split a pair.

One limit remains, and it comes from the interface. Within one write, or between two objects that were both set up before either was written, the codec gets no sign that one value has ended and the next has begun. I leave that case as it is rather than guess at a boundary. IniTextCodec still returns the same object, and the codec's name and reading direction are not involved.

A test should pin down three things. A value with U+1F600 should survive a round trip through QSettings. A whole string ending in U+D83D, followed by a single U+DE00, should give the same bytes for the second call as the plain UTF-8 codec. The same should hold when UseIniText runs between a single U+D83D and a single U+DE00.

@@ -14,10 +14,14 @@
     return QTextCodec::codecForName("UTF-8");
 }
 
+// The high half of a pair that came alone in the last call on this thread
+// (a write runs on one), until the low half comes; null when none is held.
+thread_local QChar heldHalf;
+
 // UTF-8 for QSettings. Its INI writer converts a value one UTF-16 unit at a
-// time, without a converter state: the high half of a pair is held (per
-// thread, as a write runs on one) until the low half comes in the next
-// call. Anything else goes through the plain UTF-8 codec.
+// time, without a converter state: only such a call holds the high half of
+// a pair or joins the low half to it. Any other text stands alone: it goes
+// through the plain UTF-8 codec, and a half held before it is dropped.
 class WholeCharUtf8Codec : public QTextCodec
 {
 public:
@@ -33,24 +37,23 @@
 
     QByteArray convertFromUnicode(const QChar *in, int length, ConverterState *state) const override
     {
-        static thread_local QChar held;
+        if (state || length != 1) {
+            heldHalf = QChar();
+            return Utf8()->fromUnicode(in, length, state);
+        }
+        const QChar high = heldHalf;
+        heldHalf = in->isHighSurrogate() ? *in : QChar();
         QByteArray out;
-        if (!held.isNull()) {
-            if (length > 0 && in->isLowSurrogate()) {
-                const QChar pair[2] = {held, *in};
-                out = Utf8()->fromUnicode(pair, 2);
-                ++in;
-                --length;
-            } else {
-                out = Utf8()->fromUnicode(&held, 1); // a half alone, as the plain codec writes it
+        if (!high.isNull()) {
+            if (in->isLowSurrogate()) {
+                const QChar pair[2] = {high, *in};
+                return Utf8()->fromUnicode(pair, 2);
             }
-            held = QChar();
+            out = Utf8()->fromUnicode(&high, 1); // a half alone, as the plain codec writes it
         }
-        if (!state && length > 0 && in[length - 1].isHighSurrogate()) {
-            held = in[length - 1];
-            --length;
-        }
-        return out + Utf8()->fromUnicode(in, length, state);
+        if (heldHalf.isNull())
+            out += Utf8()->fromUnicode(in, 1);
+        return out;
     }
 };
 
@@ -96,5 +99,7 @@
 
 void UseIniText(QSettings &settings)
 {
+    // A half left by an earlier write on this thread is no part of this file.
+    heldHalf = QChar();
     settings.setIniCodec(IniTextCodec());
 }
